`--data-dir` and `--script` accept a following option as their value, so `--data-dir --headless` silently uses a directory named `--headless` and never turns headless mode on. Refuse such a value with a message that quotes it. `--script -` must keep working.

The `value` lambda hands over whatever argument comes next and moves `i` onto it, so the loop does not read that argument again. Its comment admits that the look of the argument is not checked, and relies on `WholeNumber` to refuse `--headless` after `--seed`. `--data-dir` and `--script` have no such second check, because they only refuse a missing or empty argument. With `--data-dir --headless`, `dataDir` becomes `--headless`, `headless` stays false and the parse goes on without a complaint. The player forgot the directory, yet probably gets a window and a save file in an oddly named place.

I could put the check into `value` itself, but then `--seed --headless` would fail there with "--seed needs a number", as if the argument were missing, and lose the reason that follows from `WholeNumber`. The other options that take a value probably refuse such text through their own parsing as well. So I leave `value` as it is and ask the question only in the two branches that accept free text. The comment on `value` has to say where that check now happens.

The test is a dash with at least one character after it. This covers `-h` as well as the long names, and also a misspelt option, which a comparison with the known names would let through. A lone `-` has to pass, since `--script` takes it for standard input; `--data-dir -` also stays accepted. The cost is that a directory or file whose name really starts with a dash, such as `-saves`, is now refused when given bare. Writing it as `./-saves` still works, which is the usual convention for command-line tools.

Under the new lines, `--data-dir --headless` fails with `--data-dir needs a directory, not "--headless"`, and `--script -h` fails in the same way instead of storing `-h` as the file. `app/main.cpp` prints the parse error followed by the usage text, so the quoted argument shows the player what was swallowed. A test should pin down both refusals, that `--script -` still gives `-`, and that `--data-dir ./-saves` and an ordinary path like `/tmp/x` are stored unchanged.

@@ -52,11 +52,15 @@
 Result<Options> ParseCommandLine(const std::vector<std::string>& args) {
     Options o;
     auto fail = [](const std::string& why) { return Result<Options>::Fail(why); };
+    // A dash with something after it. "-" alone is a value: --script takes it for standard input.
+    // A path that really starts with a dash can be written with "./" in front.
+    auto looksLikeOption = [](std::string_view text) { return text.size() > 1 && text.front() == '-'; };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Takes the next argument and moves i onto it, so that the loop does not read it again as
-        // an option. What it looks like is not checked: "--seed --headless" takes "--headless" as
-        // the number, which WholeNumber then refuses.
+        // an option. What it looks like is not checked here: "--seed --headless" takes "--headless"
+        // as the number, which WholeNumber then refuses. The options that take a path have no such
+        // parser behind them, so they ask looksLikeOption themselves.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size())
                 return false;
@@ -93,9 +97,14 @@
             // An empty argument is refused because an empty dataDir means the default directory.
             if (!value(o.dataDir) || o.dataDir.empty())
                 return fail("--data-dir needs a directory");
+            // Otherwise "--data-dir --headless" would quietly lose the --headless.
+            if (looksLikeOption(o.dataDir))
+                return fail("--data-dir needs a directory, not \"" + o.dataDir + "\"");
         } else if (arg == "--script") {
             if (!value(o.script) || o.script.empty())
                 return fail("--script needs a file (or - for standard input)");
+            if (looksLikeOption(o.script))
+                return fail("--script needs a file (or - for standard input), not \"" + o.script + "\"");
         } else if (arg == "--seed") {
             if (!value(v))
                 return fail("--seed needs a number");
